When the login to the log server succeeds but the separate FTP data connection does not open, the user gets a misleading message. A connection refused at that point tells them to check that the server is on and that its address and port are right, although the login has just proved all three. Other data connection failures are reported as a lost connection. We want a message that says the login worked, names the listing or file that was to be received, and points to a blocked data port. This should also cover timeouts while waiting for that connection, and a 425 reply.

FTP uses two connections. The control connection carries the login and the commands, and a second one is opened for each listing or file. The message code treats them as one, so a user whose login works but whose data ports are blocked is sent to check the wrong thing.

The clearest case is `CURLE_COULDNT_CONNECT`. Its branch in `ftpFailureMessage` returns one text, which asks whether the server is on and whether the address and port are right. libcurl uses the same code when the data connection is refused. By then the server has accepted a login on that address and port, so the advice is wrong.

The second case is in `connectionLost`. It lists `CURLE_FTP_ACCEPT_FAILED` and `CURLE_FTP_CANT_GET_HOST` beside real breaks such as `CURLE_RECV_ERROR` and `CURLE_GOT_NOTHING`. Neither of those two codes means that a working connection broke. The first says that the server did not connect back in active mode, and the second that the host for the data connection could not be determined. Telling the user that the connection was cut hides that it never opened.

The third case is a firewall that silently drops packets to the passive ports. Nothing is refused, so the operation ends as a stall or as `CURLE_OPERATION_TIMEDOUT`. The timeout branch distinguishes only a failure before the login from one after it. After the login it probably speaks just of data that did not arrive, which does not lead anyone to the data ports.

`FtpFailure` already holds what I need to tell these cases apart: `loggedIn`, `lastCommand`, `lastReplyCode` and the libcurl code. No new field is needed, and the client can go on filling the struct as it does today. I put the decision in one predicate, `dataConnectionFailed`, and the wording in `dataConnectionMessage`, so that the order of cases in `ftpFailureMessage` gains a single step.

For `CURLE_COULDNT_CONNECT` the predicate returns `loggedIn`. Before the login the control connection is what failed, and the present text is right, so it stays. I considered a check inside the existing switch case instead, but the timeout and the 425 reply would then need their own checks elsewhere. One thing still has to be checked in the client: `loggedIn` must be false when a dropped control connection is being opened again, or a server that is really off would get the new text.

The timeout needs a narrower test, because most stalls after the login have nothing to do with opening a connection. I require that the last command is `EPSV` or `PASV` and that the last reply is 229 or 227. Together they mean that the server has announced its port and that no further command has followed, so the client is most likely still connecting to that port. A server that never answers `PASV` has a different last reply, and a server that goes silent after `RETR` has a different last command. Both still reach the timeout branch.

The 425 reply is the server itself saying that it cannot open the data connection, usually in answer to `RETR` or `NLST`. I take it as decisive whatever code libcurl reports. I also include the codes for an unusable `PASV` answer, a failed `PORT` and an expired wait for the server to connect back, since each of them concerns only the data connection.

The position of the new step matters. It has to come after the 421 check, because a server that refuses and hangs up should still be reported that way. It has to come before the timeout branch, which would otherwise take the stalled case, and before the switch, which would take `CURLE_COULDNT_CONNECT`. Real breaks, such as `CURLE_RECV_ERROR` straight after `PASV`, do not match the predicate unless the last reply is 425, so they remain lost connections.

Quoting the server needs care. `errorReply` is the last 4xx or 5xx reply, which is not necessarily the last reply. libcurl tries `EPSV` first and falls back to `PASV`, so an old server may answer 500 to the first and 227 to the second. If the data port then refuses the connection, quoting the 500 would blame a step that was already overcome. I therefore call `withReply` only when `lastReplyCode` is 400 or higher, that is, when the last reply is itself an error.

Take a `List` of folder `/logs` with code `CURLE_COULDNT_CONNECT`, `loggedIn` true, `lastCommand` `PASV`, `lastReplyCode` 227 and an `errorReply` of `500 Unknown command`. Under the present lines the user reads that the server cannot be connected to and is asked about its power, address and port. Under the new lines the text says that the login worked but the data connection for the list of `/logs` could not be opened, and it asks about a firewall or router. The old 500 is not quoted. With `loggedIn` false, the same input gives the present text.

Now take a stalled `Fetch` of `x.log` with `lastCommand` `EPSV`, `lastReplyCode` 229 and a `stallTimeout` of 15000 ms. Today this enters the timeout branch. In the new form it says that the data connection for `x.log` did not open for 15초, so the user keeps the waiting time and also learns what was being waited for. I use `stallTimeout` because the login, and with it the connect limit, is already past. The `Login` operation transfers nothing, so its wording falls back to plain data.

Two smaller things follow. `timedOut` now holds the condition that the timeout branch spelled out, because the new wait check needs the same one. The description at the top of the file lists the order of the cases, so it has to name the new step. The header's promise that libcurl's English text never reaches the user still holds, since the new text uses only our own words and the server's reply.

A test should pin down `CURLE_COULDNT_CONNECT` with `loggedIn` both ways, and the refused `EPSV` followed by an accepted `PASV`, where no reply may be quoted. It should check a 425 whose reply is quoted, and a stall with `PASV` and 227 against one with `RETR`. It should also check that 421 still wins, and that `CURLE_RECV_ERROR` after `PASV` with reply 227 is still a lost connection. Any existing expectation that `CURLE_FTP_ACCEPT_FAILED` or `CURLE_FTP_CANT_GET_HOST` reads as a lost connection would have to be checked, because that text changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed FTP operation into the user's Korean message and the ServerError to throw.
- * ftpFailureMessage tries its cases in a fixed order: the server's refusal (421), stalls and
- * timeouts, particular libcurl codes, a lost connection, then the last command sent to tell which
+ * ftpFailureMessage tries its cases in a fixed order: the server's refusal (421), a data
+ * connection that did not open after the login, stalls and timeouts, particular libcurl codes, a
+ * lost connection, then the last command sent to tell which
  * step failed (login, folder change, file, listing), and finally a general message. withReply
  * appends the server's last error reply where that reply says why. Two separate messages cover a
  * size over the fetch limit refused before a transfer and a transfer shorter than announced;
@@ -19,7 +20,11 @@
 
 namespace {
 
+constexpr int EnteringPassiveMode = 227;         // PASV accepted: the reply names the data port
+constexpr int EnteringExtendedPassiveMode = 229; // the same for EPSV
+constexpr int FirstErrorReply = 400;             // replies from here on (4xx, 5xx) are errors
 constexpr int ServiceNotAvailable = 421; // the server refuses and closes the connection
+constexpr int CannotOpenDataConnection = 425; // the server could not open the data connection
 
 QString seconds(std::chrono::milliseconds duration)
 {
@@ -54,6 +59,42 @@
             return true;
     }
     return false;
+}
+
+bool timedOut(const FtpFailure &failure)
+{
+    return failure.stalled || failure.code == CURLE_OPERATION_TIMEDOUT;
+}
+
+// Time ran out between the server naming its data port and the next command: the client was
+// still connecting to that port. A firewall that drops the packets looks like this.
+bool waitedForDataConnection(const FtpFailure &failure)
+{
+    const bool portNamed = failure.lastReplyCode == EnteringPassiveMode ||
+                           failure.lastReplyCode == EnteringExtendedPassiveMode;
+    return timedOut(failure) && portNamed && sentAny(failure, {u"EPSV", u"PASV"});
+}
+
+// The login went through, but the second connection, which carries a listing or a file, did
+// not open.
+bool dataConnectionFailed(const FtpFailure &failure)
+{
+    if (waitedForDataConnection(failure) || failure.lastReplyCode == CannotOpenDataConnection)
+        return true;
+    switch (failure.code) {
+    case CURLE_COULDNT_CONNECT:
+        // Before the login it is the control connection that could not be made.
+        return failure.loggedIn;
+    case CURLE_FTP_ACCEPT_FAILED:
+    case CURLE_FTP_ACCEPT_TIMEOUT:
+    case CURLE_FTP_WEIRD_PASV_REPLY:
+    case CURLE_FTP_WEIRD_227_FORMAT:
+    case CURLE_FTP_CANT_GET_HOST:
+    case CURLE_FTP_PORT_FAILED:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A connection that closed or broke while the operation was under way.
@@ -64,8 +105,6 @@
     case CURLE_RECV_ERROR:
     case CURLE_SEND_ERROR:
     case CURLE_GOT_NOTHING:
-    case CURLE_FTP_ACCEPT_FAILED:
-    case CURLE_FTP_CANT_GET_HOST:
         return true;
     default:
         return false;
@@ -90,6 +129,38 @@
     return u"로그 서버 %1 에 접속하는 중 연결이 끊겼습니다."_s.arg(f.address);
 }
 
+// What the data connection was to carry, with its object particle.
+QString dataToReceive(const FtpFailure &f)
+{
+    switch (f.operation) {
+    case FtpOperation::List:
+        return u"로그 폴더 %1 의 목록을"_s.arg(printableName(f.folder));
+    case FtpOperation::FileState:
+    case FtpOperation::Fetch:
+        return u"로그 파일 \"%1\" 을(를)"_s.arg(printableName(f.name));
+    case FtpOperation::Login:
+        break;
+    }
+    return u"데이터를"_s;
+}
+
+QString dataConnectionMessage(const FtpFailure &f)
+{
+    const QString advice =
+        u"방화벽이나 공유기가 FTP 데이터 포트를 막고 있지 않은지 확인해 주세요."_s;
+    if (waitedForDataConnection(f)) {
+        return u"로그 서버 %1 에 로그인했지만 %2 받을 데이터 연결이 %3초 동안 열리지 않아 "
+               u"중단했습니다. %4"_s.arg(f.address, dataToReceive(f), seconds(f.stallTimeout),
+                                         advice);
+    }
+    const QString message =
+        u"로그 서버 %1 에 로그인했지만 %2 받을 데이터 연결을 열지 못했습니다. %3"_s.arg(
+            f.address, dataToReceive(f), advice);
+    // The error reply on record may belong to an earlier step, such as an EPSV refused before
+    // PASV was accepted. It says why only when it is also the last reply.
+    return f.lastReplyCode >= FirstErrorReply ? withReply(message, f) : message;
+}
+
 constexpr double MiB = 1024.0 * 1024.0;
 
 QString overLimitMessage(const FtpFailure &f)
@@ -140,7 +211,11 @@
         return withReply(u"로그 서버 %1 이(가) 요청을 거절하고 연결을 끊었습니다."_s.arg(server),
                          f);
     }
-    if (f.stalled || f.code == CURLE_OPERATION_TIMEDOUT) {
+    // Checked before the timeouts and the codes below, which cannot tell the data connection
+    // from the control connection.
+    if (dataConnectionFailed(f))
+        return dataConnectionMessage(f);
+    if (timedOut(f)) {
         // Before the login, the connect limit (connection, greeting and login together) is what
         // ran out.
         if (!f.loggedIn) {
@@ -154,6 +229,7 @@
     case CURLE_COULDNT_RESOLVE_HOST:
         return u"로그 서버 %1 의 주소를 찾을 수 없습니다. 서버 설정의 host 를 확인해 "
                u"주세요."_s.arg(server);
+    // The control connection: the same code after the login is handled above.
     case CURLE_COULDNT_CONNECT:
         return u"로그 서버 %1 에 연결할 수 없습니다. 서버가 켜져 있는지, 주소와 포트가 "
                u"맞는지 확인해 주세요."_s.arg(server);
